The tests of the log details are too loose about the place a failure reports. For a caught exception they only look for the test file's name somewhere in the text, so a folder of the build machine in front of it, or a wrong line, goes unnoticed. For a failed platform call the line is not compared, and for a logged missing member the place is not looked at. The tests should require the bare file name and the exact line in these cases, and also cover a place that the caller hands over. A wrong place would mislead whoever reads the log.

The comment in `caught` makes a clear promise: the place `current_failure` reports is that call, not the throw. The check in `ExceptionsByType` does not hold the code to it. It asks only whether `f.where.find("failure_test.cpp:")` differs from `npos`, which means the file name may stand anywhere and any line number may follow it. Many of the exceptions in that table are thrown by lambdas in the same file, so the file name alone cannot separate the catching line from another line of the file.

The same looseness lets a build path through. Suppose `current_failure` gave "/src/failure_test.cpp:12 (caught)". The present `find` returns 5, which is not `npos`, so the check passes even though a folder has reached the log. With `rfind(place, 0)`, where `place` is the file name, the line and " (", only position 0 can match. That text then gives `npos`, and the check fails.

A wrong line behaves similarly. If the call stood on line 70 and the text began with "failure_test.cpp:12 (", the present check would pass, because the name is there. The stricter one looks for "failure_test.cpp:70 (" at the start and fails. The platform call's test sits between the two: it already demands the name at position 0, but it says nothing about the line. Only `WhereIsTheCallersPlace` compares both, and it does so for `failure()` alone.

To compare the line for a caught exception, the test has to know where `caught` called `current_failure`. A constant counted from some other line would break whenever the helper moved. I prefer to have `caught` return the failure together with `__LINE__`, both taken on one source line, so that they cannot drift apart. A small aggregate is enough for that, and both users can unpack it with a structured binding. Checking the place inside `caught` would also work, but then the table test would no longer state its own expectation about the place.

The comparison itself belongs in one function, since five tests need it. I make it return an `AssertionResult` rather than calling `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, which matters where several checks stand one after another, and the message can show the expected start and the actual text. The text after " (" stays out of the comparison, as it does today: it probably holds the function name, whose spelling differs between compilers.

`MissingMemberIsAKeyErrorNamingIt` explains that the places of its two failures are not compared with each other, because one is taken in the test and the other in `caught`. That is a good reason not to expect them to be equal, but not a reason to ignore them. Each can be compared with its own line, and this also gives the `std::exception` overload of `failure_of` an exact check. The comment has to change accordingly.

One more behaviour deserves a test. All four functions accept a `std::source_location` whose default is the call itself, so a helper can hand over its caller's place. An implementation that dropped the argument on the way and fell back to a default would report the wrong spot for such helpers. I take a location on one line and pass it to `failure`, both `failure_of` overloads and `current_failure` on later lines; each of them must report the first line. `current_failure` needs an exception being handled, so its check sits in a catch block. This calls for `<source_location>` among the includes, since the test now names the type itself.

These expectations follow from the declarations and from the place format already checked for `failure()`. What I am inferring is that the four functions build `where` in the same way; that is probably so, since each takes the same location parameter. The kinds and texts keep their existing comparisons, and the checks on the place become stricter without any being given up. Should someone later separate a `__LINE__ + 1` from the call below it, the test fails at once with both places in its message.

@@ -8,6 +8,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <source_location>
 #include <stdexcept>
 #include <system_error>
 
@@ -42,15 +43,29 @@
   EXPECT_STREQ(failure_kind_name(FailureKind::attribute_error), "AttributeError");
 }
 
+// Whether the failure's place is `line` of this file. The bare file name has to come first, so that
+// no folder of the build machine gets into the log.
+::testing::AssertionResult is_at_line(const Failure& f, int line) {
+  const std::string place = "failure_test.cpp:" + std::to_string(line) + " (";
+  if (f.where.rfind(place, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a place starting with '" << place << "', got '" << f.where << "'";
+}
+
+struct Caught {
+  Failure failure;
+  int line = 0;  // where current_failure was called
+};
+
 // Throws the case's exception and returns the details current_failure gives for it.
-Failure caught(const std::function<void()>& thrower) {
+Caught caught(const std::function<void()>& thrower) {
   try {
     thrower();
   } catch (...) {
     // Has to be called while the exception is being handled, since it is given no argument and
     // looks at the current one. The place it reports is this call and not the throw, so even
-    // exceptions raised inside a library are expected to name this test file.
-    return current_failure();
+    // exceptions raised inside a library are expected to name this test file. The call and
+    // __LINE__ have to stay on one line.
+    return {current_failure(), __LINE__};
   }
   ADD_FAILURE() << "nothing was thrown";
   return {};
@@ -103,23 +118,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Failure f = caught(c.thrower);
+    const auto [f, line] = caught(c.thrower);
     EXPECT_STREQ(failure_kind_name(f.kind), c.kind);
     if (c.text) {
       EXPECT_EQ(f.text, c.text);
     }
-    EXPECT_NE(f.where.find("failure_test.cpp:"), std::string::npos) << f.where;
+    EXPECT_TRUE(is_at_line(f, line));
   }
 }
 
 TEST(FailureKindTest, FailedPlatformCallIsAnOSErrorWithItsMessage) {
   const platform::Status refused(platform::Errc::access_denied, "Access is denied. (code 5)");
+  const int line = __LINE__ + 1;
   Failure f = failure_of(refused);
   EXPECT_EQ(f.kind, FailureKind::os_error);
   EXPECT_EQ(f.text, "Access is denied. (code 5)");
-  // Found at position 0, so the place starts with the bare file name and no folder of the build
-  // machine gets into the log.
-  EXPECT_EQ(f.where.rfind("failure_test.cpp:", 0), 0u) << f.where;
+  EXPECT_TRUE(is_at_line(f, line));
+}
+
+// A place handed over by the caller is the one reported, not that of the call it is given to.
+TEST(FailureKindTest, WhereIsThePlaceHandedOver) {
+  const int line = __LINE__ + 1;
+  const std::source_location place = std::source_location::current();
+  const platform::Status refused(platform::Errc::access_denied, "Access is denied. (code 5)");
+  EXPECT_TRUE(is_at_line(failure(FailureKind::key_error, "'chat_id'", place), line));
+  EXPECT_TRUE(is_at_line(failure_of(refused, place), line));
+  EXPECT_TRUE(is_at_line(failure_of(std::runtime_error("bug"), place), line));
+  try {
+    throw std::runtime_error("bug");
+  } catch (...) {
+    EXPECT_TRUE(is_at_line(current_failure(place), line));
+  }
 }
 
 TEST(FailureKindTest, WhereIsTheCallersPlace) {
@@ -127,7 +156,7 @@
   // below this one; anything put between them breaks the test.
   const int line = __LINE__ + 1;
   Failure f = failure(FailureKind::key_error, "'chat_id'");
-  EXPECT_EQ(f.where.rfind("failure_test.cpp:" + std::to_string(line) + " (", 0), 0u) << f.where;
+  EXPECT_TRUE(is_at_line(f, line));
   EXPECT_EQ(f.text, "'chat_id'");
 }
 
@@ -155,11 +184,14 @@
     EXPECT_EQ(c.made.kind(), c.kind);
     EXPECT_STREQ(c.made.what(), c.text);
     // Logged as it is, or thrown and caught: the same kind and text.
+    const int logged_line = __LINE__ + 1;
     const Failure logged = failure_of(c.made);
     // Throws a copy of the const case, so the kind has to survive copying and being caught as an
-    // unknown exception. The places of the two failures are not compared, because one is taken
-    // here and the other in caught().
-    const Failure thrown = caught([&] { throw c.made; });
+    // unknown exception. The places of the two failures differ, because one is taken here and the
+    // other in caught(), so each is compared with its own line.
+    const auto [thrown, thrown_line] = caught([&] { throw c.made; });
+    EXPECT_TRUE(is_at_line(logged, logged_line));
+    EXPECT_TRUE(is_at_line(thrown, thrown_line));
     EXPECT_EQ(logged.kind, c.kind);
     EXPECT_EQ(thrown.kind, c.kind);
     EXPECT_EQ(logged.text, c.text);
